The command table tests say that every row is an item of its menu, but not that a menu shows its items in the order of their rows, so a shuffled menu could pass. The feature rows we try are also narrow: one group per menu, no shortcut, no check mark, and no feature that brings its own menu to the bar. Please have the tests pin the row order for the bar and every menu of the window, a second group with its own separator, a feature row's caption, shortcut and starting mark, and a feature's own menu placed last on the bar.

The check on the window's menus asks one question about place: does the action belong to the menu its row names, or to the bar when `row.menu` is empty. It does so with `contains(a)`, which knows nothing of position. The contract in `command.h` is stronger. Rows are laid out in order, and a menu's items follow one another as their rows do. That order is what a user sees, and the window test leaves it open.

Take a menu whose rows are A, B and C in the table, and suppose the builder lays them out as C, A, B. Under the present lines each of the three actions is found in its menu, so all three membership checks pass. Comparing the names shown with the names of the rows gives C, A, B against A, B, C, and the test fails with both lists in its message.

The feature test does not close this gap for most menus. For menus other than `M_program` and `M_Rotate` it compares `items(mine->menu())` with `items(own->menu())`, and both sides are built from the same rows, probably by the same builder. A systematic misordering would appear on both sides and cancel out. The expected order therefore has to come from the table itself and not from another built menu.

So I want two small helpers: `rowNames`, which collects the ids of the rows that name a given menu, in table order, and `shownNames`, which collects the object names of the actions a widget shows. `shownNames` takes a `QWidget`, because `QMenu` and `QMenuBar` both inherit `actions()` from it, so one function serves the bar and the menus. An empty menu name stands for the bar, which is the same convention the rows use.

`shownNames` leaves separators out. A separator is not a row; it follows from a change of group between two rows, so counting it would make the two lists unequal for any menu with more than one group. I could work out the expected separators from the real table too, but then the test would repeat the builder's own rule over data that changes with every feature. Separators are better pinned with literal expectations on rows the test itself writes.

In the window test the bar is compared once, before the loop. Inside the loop each row whose action opens a menu has that menu compared with its rows. Submenus need no special treatment, since a submenu is a row with its own id and its action also has a menu. The comparison is guarded by `a->menu()`, so an ordinary item skips it, and a menu row that lost its menu is reported by the existing `Command::Kind::Menu` check instead of crashing the test.

The feature group needs a second group in the same menu. Today the last three entries of `M_program` are `- ThingDash`, `OpenThing` and `CloseThing`, so only the border between the existing items and one feature group is tested. With `ThingShown` in the group `ThingMarkDash`, the last five entries should be those three followed by `- ThingMarkDash` and `ThingShown`. A builder that stopped separating after the first added group would pass now and fail then. The minimum size asserted before `last` grows from 5 to 7 to match the two extra entries.

The same row can carry the fields that no feature row sets today: a shortcut, `checkable` and `checked`. I give it Ctrl+Shift+F9 and a mark that is on from the start. Then each feature row is compared with its built action for caption, shortcut, `isCheckable()` and `isChecked()`. For `ThingShown` both of the last two must be true, while for `OpenThing` both must be false, so a builder that ignored the mark or set it everywhere is caught.

I check the starting mark on the freshly built bar and not on the live window on purpose. `checked` is described as the mark at the start, and the window has its own `setChartChecks`, which probably moves the chart type's mark according to the state. Comparing the window's marks with the table would tie this test to the chart type in force. The bar built in the test has nothing else acting on it.

A feature that brings its own menu is a separate case, so it gets its own test. It adds `M_Thing` with an empty `menu`, then `MakeThing` in the first group and `DropThing` in the group `DropThingDash`. The bar must show the window's names followed by `M_Thing`, and the menu must hold `MakeThing`, `- DropThingDash`, `DropThing`. This also pins the rule that a menu's first group gets no separator above it. Folding it into the existing test would break the check there that the new bar has as many entries as the window's.

That test also triggers the two items, `DropThing` first and `MakeThing` second, and records the names as they run. The existing test triggers only `OpenThing` and counts to 1, which shows that a row's `run` is connected but not that two neighbouring rows keep theirs apart. Triggering in the reverse of the table's order makes the expected list `DropThing`, `MakeThing`, so a connection to the wrong row shows in the result.

I leave one thing alone: whether `CloseThing`, which has `needsPoint`, is disabled on a freshly built bar. The row's comment says it is disabled while the point list is empty, but the window has `enablePointMenus` and `disablePointMenus` for that, so it still has to be checked whether the builder or the window sets the first state. Everything I do assert follows from what `command.h` and `menubar.h` promise. The comment at the top of the file should mention the row order and the feature menu, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The command table the menus are built from: every row is an item of the
 // window's menus as the table says, the rows that need a point follow the
 // point list, and a feature's group lands below a menu's own items after a
-// separator, leaving the rest of the bar as it was.
+// separator, leaving the rest of the bar as it was. Every menu shows its items
+// in the order of their rows, and a feature's own menu comes last on the bar.
 #include "app/commandtable.h"
 #include "app/menubar.h"
 #include "support/appfixture.h"
@@ -25,6 +26,28 @@
     return out;
 }
 
+// The names of a menu's rows in the table's order; an empty menu is the bar.
+QStringList rowNames(const CommandTable &table, const QString &menu)
+{
+    QStringList out;
+    for (const Command &row : table) {
+        if (row.menu == menu)
+            out << row.id;
+    }
+    return out;
+}
+
+// The names a menu or the bar shows, in order, without the separators.
+QStringList shownNames(const QWidget &bar)
+{
+    QStringList out;
+    for (const QAction *a : bar.actions()) {
+        if (!a->isSeparator())
+            out << a->objectName();
+    }
+    return out;
+}
+
 class CommandTableTest : public AppFixture
 {
 protected:
@@ -35,6 +58,7 @@
 {
     const CommandTable &table = window().commands();
     ASSERT_FALSE(table.empty());
+    EXPECT_EQ(shownNames(*window().menuBar()), rowNames(table, QString()));
     for (const Command &row : table) {
         SCOPED_TRACE(row.id.toStdString());
         QAction *a = window().action(row.id);
@@ -46,6 +70,9 @@
         const QMenu *in = row.menu.isEmpty() ? nullptr : window().menu(row.menu);
         EXPECT_TRUE(row.menu.isEmpty() ? window().menuBar()->actions().contains(a)
                                        : in && in->actions().contains(a));
+        if (const QMenu *own = a->menu()) {
+            EXPECT_EQ(shownNames(*own), rowNames(table, row.id));
+        }
         if (row.needsPoint) {
             EXPECT_FALSE(a->isEnabled());
         }
@@ -77,6 +104,14 @@
          .group = u"ThingDash"_s,
          .needsPoint = true,
          .run = [] {}},
+        {.id = u"ThingShown"_s,
+         .caption = u"Show thing"_s,
+         .shortcut = QKeySequence(u"Ctrl+Shift+F9"_s),
+         .menu = u"M_program"_s,
+         .group = u"ThingMarkDash"_s,
+         .checkable = true,
+         .checked = true,
+         .run = [] {}},
         {.kind = Command::Kind::Menu,
          .id = u"ThingMenu"_s,
          .caption = u"Thing"_s,
@@ -93,9 +128,10 @@
     // The design's items first, the program's own groups between, the new
     // group last.
     const QStringList program = items(parts.menus.value(u"M_program"_s));
-    ASSERT_GE(program.size(), 5);
+    ASSERT_GE(program.size(), 7);
     EXPECT_EQ(program.first(2), (QStringList{u"All_Clear"_s, u"All_End"_s}));
-    EXPECT_EQ(program.last(3), (QStringList{u"- ThingDash"_s, u"OpenThing"_s, u"CloseThing"_s}));
+    EXPECT_EQ(program.last(5), (QStringList{u"- ThingDash"_s, u"OpenThing"_s, u"CloseThing"_s,
+                                            u"- ThingMarkDash"_s, u"ThingShown"_s}));
     const QStringList rotate = items(parts.menus.value(u"M_Rotate"_s));
     ASSERT_GE(rotate.size(), 3);
     EXPECT_EQ(rotate.mid(rotate.size() - 3),
@@ -112,8 +148,52 @@
             EXPECT_EQ(items(mine->menu()), items(own->menu())) << mine->objectName().toStdString();
         }
     }
+    // Each new item looks as its row says, its mark at the start included.
+    for (const Command &row : feature) {
+        SCOPED_TRACE(row.id.toStdString());
+        const QAction *a = parts.actions.value(row.id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), row.caption);
+        EXPECT_EQ(a->shortcut(), row.shortcut);
+        EXPECT_EQ(a->isCheckable(), row.checkable);
+        EXPECT_EQ(a->isChecked(), row.checked);
+    }
     parts.actions.value(u"OpenThing"_s)->trigger();
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(CommandTableTest, FeatureMenuGoesOnTheBarAfterTheWindowsOwn)
+{
+    QStringList ran;
+    CommandTable table = window().commands();
+    const CommandTable feature = {
+        {.kind = Command::Kind::Menu, .id = u"M_Thing"_s, .caption = u"Thing"_s},
+        {.id = u"MakeThing"_s,
+         .caption = u"Make thing"_s,
+         .menu = u"M_Thing"_s,
+         .run = [&ran] { ran << u"MakeThing"_s; }},
+        {.id = u"DropThing"_s,
+         .caption = u"Drop thing"_s,
+         .menu = u"M_Thing"_s,
+         .group = u"DropThingDash"_s,
+         .run = [&ran] { ran << u"DropThing"_s; }},
+    };
+    table.insert(table.end(), feature.begin(), feature.end());
+
+    QMenuBar bar;
+    QObject context;
+    const app::MenuBarParts parts = app::buildMenuBar(bar, table, context);
+
+    QStringList names = shownNames(*window().menuBar());
+    names << u"M_Thing"_s;
+    EXPECT_EQ(shownNames(bar), names);
+    // No separator above the menu's first group.
+    EXPECT_EQ(items(parts.menus.value(u"M_Thing"_s)),
+              (QStringList{u"MakeThing"_s, u"- DropThingDash"_s, u"DropThing"_s}));
+    // Each item runs its own row.
+    parts.actions.value(u"DropThing"_s)->trigger();
+    parts.actions.value(u"MakeThing"_s)->trigger();
+    EXPECT_EQ(ran, (QStringList{u"DropThing"_s, u"MakeThing"_s}));
+}
+
 } // namespace
